The order of the common templates can only be changed by dragging entries with the mouse. That is awkward for a single step or for several entries at once, and the menu of the common list offers nothing for it. Please let the user move the selected common templates one place up or down from that menu. Several selected templates should keep their order among themselves, and the default template must stay first. The moved templates should remain selected, so that the step can be repeated without picking them again.

The menu built in the constructor holds setCommon, setNoCommon and setDefault in its first group, and the names listed in updateMenu show that nothing in it changes the order of the common list. The header documents reordering as a drop within that list, so dragging is the only way to do it today. For a move of one place that is more work than it should be, because the drop has to land on exactly the right entry.

I add two actions, nMoveUp and nMoveDown, after nSetDefault, since they also concern the common list. Both call one local lambda with a step of -1 or 1. A lambda is enough because the work needs only members the constructor can already reach, and the class declaration does not have to change. The computation of the new order goes into a small function in the anonymous namespace, where it depends on nothing in the dialog.

One alternative is to call dropOnCommon with a computed row. A drop inserts the whole dragged block before one anchor entry, which suits a drop point but not a step. If two selected templates are apart in the list, a drop would pull them together, whereas a step should move each of them by one and keep the gap. So I compute the order directly and hand it to saveCommonOrder, which is the manager call that stores a common order.

The step swaps a selected name with its neighbour only when the neighbour is not selected. Moving up, it runs from the second name to the last; moving down, it runs from the second-last name to the first. A block therefore travels as a unit, and a block that already touches the end stays there instead of being reshuffled. With A, B, C and a selection of B and C, moving up first gives B, A, C and then B, C, A. Moving A and B down in A, B, C gives C, A, B.

The default template needs separate treatment. The manager stores the default first whatever order it receives, so a swap with the default would be written and then appear to have no effect. I take m_default out of the names before shifting and put it back at the front before saving. With D as the default and D, A, B, C shown, moving B up saves D, B, A, C. Moving A up leaves A, B, C as it was, so the lambda returns without writing and without calling changed. Selecting only D has the same outcome. The actions stay enabled in these cases and simply do nothing, which I find acceptable for a step at the edge of a list.

After a successful save I call changed, because the waybill form probably has to reload to show the new order, and then refresh. Refresh fills the lists again, so the selection is gone at that point. The lambda selects the same names again and scrolls to them, since otherwise each further step would start with picking the templates once more. It then calls updateMenu, because the enabled states depend on the selection. If the save fails, the user gets the same kind of failure text the dialog uses elsewhere, and the list and its selection stay as they are.

In updateMenu the two actions are visible only when the menu is aimed at the common list, like nSetNoCommon, and they join the names that are disabled without a selection. The lambda always reads the selection of lstBoxCommon, which agrees with that visibility. I also extend the comment at the top of the file, because it describes how the order is changed and mentions only drag and drop.

A test can select entries in the common list, call setMenuList and trigger the actions through menu(). It should pin down a single move in each direction, two templates that are not adjacent, a block at the end of the list, and the entry directly below the default. In that last case listsChanged should stay false if nothing else has changed. Triggering the same action twice in a row should move the template two places, which also checks that the selection and the enabled state survive the refresh.

@@ -4,7 +4,8 @@
  * menu was last aimed at (m_menuList, set by setMenuList). It writes through m_manager, marks the
  * dialog changed, and then refresh fills both lists again from the database and repaints them.
  * Drag and drop between the lists is caught in eventFilter on their viewports and turned into
- * manager calls; the lists never move entries themselves. On close, if anything changed and a
+ * manager calls; the lists never move entries themselves. The menu's move actions change the
+ * common order through the manager as well. On close, if anything changed and a
  * document window is open, the main window's documents are closed so the waybill forms reload, and
  * the web page is created only the first time its tab is shown.
  */
@@ -42,6 +43,19 @@
 void say(const QString& text, const QString& caption = QObject::tr("提示"))
 {
     Prompter::instance().message(text, caption);
+}
+
+// The order after each of the names has moved one place up (step -1) or down (step 1). A name whose
+// neighbour is moving too never passes it, so a block keeps its order and stops at the end.
+QStringList shiftedOrder(QStringList order, const QStringList& names, int step)
+{
+    const int last = int(order.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        const int from = step < 0 ? i : last - i;
+        if (names.contains(order.at(from)) && !names.contains(order.at(from + step)))
+            order.swapItemsAt(from, from + step);
+    }
+    return order;
 }
 
 // Shows a template's picture; a click closes it.
@@ -136,6 +150,37 @@
     add(QStringLiteral("nSetCommon"), tr("设为常用模板"), [this] { setCommon(); });
     add(QStringLiteral("nSetNoCommon"), tr("移出常用模板"), [this] { setNoCommon(); });
     add(QStringLiteral("nSetDefault"), tr("设为默认模板"), [this] { setDefault(); });
+    auto moveCommon = [this](int step) {
+        const QStringList names = selectedNames(ui->lstBoxCommon);
+        QStringList shown;
+        for (int r = 0; r < ui->lstBoxCommon->count(); ++r)
+            shown << ui->lstBoxCommon->item(r)->text();
+        // The default is always stored first, so only the others change places.
+        const bool hasDefault = shown.removeAll(m_default) > 0;
+        QStringList order = shiftedOrder(shown, names, step);
+        if (order == shown)
+            return;
+        if (hasDefault)
+            order.prepend(m_default);
+        const Status s = m_manager.saveCommonOrder(order);
+        if (!s) {
+            say(tr("模板设置失败,中止！~") + QStringLiteral("\r") + s.error());
+            return;
+        }
+        changed();
+        refresh();
+        // The moved templates are selected again, so that the step can be repeated.
+        for (int r = 0; r < ui->lstBoxCommon->count(); ++r) {
+            QListWidgetItem* item = ui->lstBoxCommon->item(r);
+            if (!names.contains(item->text()))
+                continue;
+            item->setSelected(true);
+            ui->lstBoxCommon->scrollToItem(item);
+        }
+        updateMenu();
+    };
+    add(QStringLiteral("nMoveUp"), tr("上移"), [moveCommon] { moveCommon(-1); });
+    add(QStringLiteral("nMoveDown"), tr("下移"), [moveCommon] { moveCommon(1); });
     m_menu->addSeparator();
     add(QStringLiteral("nRename"), tr("重命名模板"), [this] { rename(); });
     add(QStringLiteral("nCloneTemplate"), tr("克隆模板"), [this] { cloneTemplate(); });
@@ -285,9 +330,10 @@
     auto a = [this](const char* name) { return m_menu->findChild<QAction*>(QLatin1String(name)); };
     a("nSetCommon")->setVisible(all);
     a("nDelSelTemplates")->setVisible(all);
-    a("nSetNoCommon")->setVisible(!all);
+    for (const char* n : {"nSetNoCommon", "nMoveUp", "nMoveDown"})
+        a(n)->setVisible(!all);
     for (const char* n : {"nSetCommon", "nSetNoCommon", "nSetDefault", "nDelSelTemplates", "nCloneTemplate", "nRename",
-                          "nShowPicture", "nReplacePicture", "nExportTemplates"})
+                          "nShowPicture", "nReplacePicture", "nExportTemplates", "nMoveUp", "nMoveDown"})
         a(n)->setEnabled(selected);
     // The offset action also needs the main window to have built actMoveXY; otherwise its tooltip
     // says it is not yet provided.
